CharArrayUtility exists so that texts can be rebuilt in the caller's buffer without allocating, yet Concatenate and FormatInt both take heap memory for any text that is not empty. Code that refreshes a number often pays for this each time, and a failed allocation surfaces as std::bad_alloc instead of the documented exception.

FormatInt should work purely inside the given array. Concatenate should do the same when its sources lie outside the destination or are the destination itself, as in appending to a text. Results, room checks and exception messages must stay as they are.

The class is documented as number formatting into buffers that the caller owns, for texts rebuilt without allocating. Two methods do not keep to that. Concatenate collects everything in a std::vector named joined and then copies it to the destination. FormatInt does the same with a vector named grouped. Both call reserve with the full length of the result, so any text that is not empty costs one heap allocation per call, and the vector is thrown away immediately afterwards.

The cost is the smaller half of the problem. The caller has already supplied enough room, and Need has confirmed it, but the call can still fail with std::bad_alloc. A caller that handles InsufficientMemoryException has no reason to expect a second kind of failure. The gallery code calls itoa and then FormatInt on the same digits buffer, which is the kind of use that should need nothing beyond that buffer.

FormatInt is the easy one. The result is never shorter than the input, and each digit either stays where it is or moves right. If I work from the last digit towards the first, each write lands on a place whose old content has already been moved or lies past the old text. No copy is needed. Working from the left would overwrite digits before they are read, which is what the vector protects against today.

The number of separators is already computed for the room check, so I can use it to know when to stop. I start `to` at length + separators and `from` at the last digit. The distance between them shrinks by one with each '.', and when `to` equals from + 1 there is nothing left to shift. The remaining digits and the sign are already in their final places, so the loop needs no special test for the sign. The present loop needs `i >= sign` for that.

Take "-123456", with length 7 and one separator. The present lines push eight units into grouped and copy them back, giving "-123.456". The new lines put the closing zero at index 8, move '6', '5' and '4' to indices 7, 6 and 5, and write '.' at index 4. Now `to` is 4 and `from` becomes 3, so the loop ends with the same text. For "45" there are no separators, the loop body does not run, and only the closing zero is written, whereas the present lines allocate even then.

Concatenate is harder because a source may be the destination itself, which the comment on the temporary states. Copying directly from left to right would break that: with the destination a as the target of {b, a}, writing b first destroys a. Going from the last source to the first solves it. A source that starts at the destination's first unit occupies at most as many units as its own length, and every source after it is written at or beyond that length. Its text is therefore still intact when its turn comes.

The lengths need care, because a later write can overwrite the closing zero of an earlier source. With a holding "ab" and b holding "cd", the call {a, b, a} into a first writes "ab" at index 4 and then "cd" at index 2, which replaces the zero that ended a. A plain GetLenght on a would now return 6 or more. I could store the lengths beforehand, but the number of sources is open, so that would need memory again.

The running position gives the bound instead. `at` is the sum of the lengths of the sources not yet written, so the next source's text cannot be longer than `at`, and nothing before index `at` in the destination has been touched. Measuring only the first `at` units of the source therefore yields its original length. In the example `at` is 2 for the first a, the measured length is 2, and the result is "abcdab", which is also what the present lines produce.

The move itself can overlap, as when {b, a} shifts a to the right by the length of b, or not shift at all when a comes first. std::copy_backward does not permit a target that ends exactly where the source ends, so I use std::char_traits<char16_t>::move, which is defined for any overlap. The closing zero still goes in after all sources have been read, under the same condition as now, so an exactly filled destination remains valid.

One kind of source does not fit this scheme: a slice that begins inside the destination, past its first unit. Its tail can lie in the region that a later source is written to. For {a.subspan(1), b} with a holding "abc", b would go to index 2 and overwrite the 'c' before it is read. This works today, so it has to keep working, and for this case I keep the vector. The check is a small helper that compares pointers with std::less, because plain comparison of pointers into unrelated arrays has an unspecified result.

I considered using the temporary for any overlap at all, which is simpler to explain. That would still allocate when a text is appended to itself or extended in place, which is probably the most common reason to pass the destination as a source. The order from right to left covers that at little extra cost. In the remaining branch the vector is filled before the destination is written, so a failed allocation there still leaves the buffer untouched.

Tests should compare results for {a, b, a}, {b, a} and {a.subspan(1), b} into a, including an empty b, since then the last a lands directly on the closing zero of the first. An exactly full destination belongs there too. For FormatInt, lengths of 3, 4, 6 and 7 digits with and without a sign pin down the stopping condition. A test that counts calls to a replaced operator new could confirm that FormatInt and the ordinary Concatenate cases allocate nothing.

@@ -3,12 +3,15 @@
  * writing method works out the room it needs and has Need check it before the first write, so a
  * throw leaves the buffer as it was. itoa and ftoa share WriteDigits, which neither checks room
  * nor ends the text. Zero has no digits here, and the lengths and offsets of the callers depend on
- * that.
+ * that. The texts are built inside the caller's buffer, without a temporary; the one exception is
+ * Concatenate with a source that begins inside its destination, past the first unit.
  */
 #include "ui/CharArrayUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace zorbel {
@@ -30,6 +33,14 @@
 
 void Need(std::size_t have, std::size_t need, const char* message) {
     if (have < need) throw InsufficientMemoryException(message);
+}
+
+/// True when `source` begins inside `destination`, but past its first unit. std::less also orders
+/// pointers into unrelated arrays, for which a plain < gives no dependable answer.
+bool BeginsPastStart(std::span<const char16_t> destination, std::span<const char16_t> source) {
+    const std::less<const char16_t*> before{};
+    return before(destination.data(), source.data()) &&
+           before(source.data(), destination.data() + destination.size());
 }
 
 /// Writes sign and digits (no terminator); the room was checked by the caller.
@@ -86,17 +97,36 @@
 void CharArrayUtility::Concatenate(std::span<char16_t> destination,
                                    std::initializer_list<std::span<const char16_t>> sources) {
     std::size_t total = 0;
-    for (const auto& source : sources)
+    bool needsTemporary = false;
+    for (const auto& source : sources) {
         total += static_cast<std::size_t>(GetLenght(source));
+        needsTemporary = needsTemporary || BeginsPastStart(destination, source);
+    }
     // Only the text has to fit, without a closing zero, so a result may fill the destination
     // exactly.
     Need(destination.size(), total, "Concatenate insufecent memory iusses.");
-    // Through a temporary: a source may be the destination itself.
-    std::vector<char16_t> joined;
-    joined.reserve(total);
-    for (const auto& source : sources)
-        joined.insert(joined.end(), source.begin(), source.begin() + GetLenght(source));
-    std::copy(joined.begin(), joined.end(), destination.begin());
+    if (needsTemporary) {
+        // The end of such a slice may lie where a later source goes, so all are read before the
+        // first write.
+        std::vector<char16_t> joined;
+        joined.reserve(total);
+        for (const auto& source : sources)
+            joined.insert(joined.end(), source.begin(), source.begin() + GetLenght(source));
+        std::copy(joined.begin(), joined.end(), destination.begin());
+    } else {
+        // From the last source to the first: a source may be the destination itself, and the
+        // sources after it all go behind its text, which is thus still whole when its turn comes.
+        std::size_t at = total;
+        for (const auto* source = sources.end(); source != sources.begin();) {
+            --source;
+            // Its closing zero may be overwritten by now, but no text left is longer than `at`.
+            const auto text = source->first(std::min(source->size(), at));
+            const auto length = static_cast<std::size_t>(GetLenght(text));
+            at -= length;
+            // move allows the two ranges to overlap.
+            std::char_traits<char16_t>::move(destination.data() + at, text.data(), length);
+        }
+    }
     if (total < destination.size()) destination[total] = 0;
 }
 
@@ -111,17 +141,16 @@
     const int separators = digits > 0 ? (digits - 1) / 3 : 0;
     Need(array.size(), static_cast<std::size_t>(length + separators) + 1,
          "FormatInt insufecent memory iusses.");
-    std::vector<char16_t> grouped;
-    grouped.reserve(static_cast<std::size_t>(length + separators));
-    for (int i = 0; i < length; ++i) {
-        grouped.push_back(array[static_cast<std::size_t>(i)]);
-        const int left = length - 1 - i; // digits still to come
-        // For "-123456" the '.' follows the '3', where 3 digits are left. The sign also has a
-        // multiple of three after it, and `i >= sign` keeps a '.' from following it.
-        if (i >= sign && left > 0 && left % 3 == 0) grouped.push_back(THOUSANDS_SEPARATOR);
+    // From the right, so that no digit is overwritten before it has moved. With the last separator
+    // written, `to` has caught up with `from`, and the units left are in their places already. For
+    // "-123456" that is after "456" and one '.'; "-123" stays, so no '.' can follow the sign.
+    int to = length + separators;
+    array[static_cast<std::size_t>(to)] = 0;
+    for (int from = length - 1; to > from + 1; --from) {
+        array[static_cast<std::size_t>(--to)] = array[static_cast<std::size_t>(from)];
+        const int moved = length - from; // digits moved so far
+        if (moved % 3 == 0) array[static_cast<std::size_t>(--to)] = THOUSANDS_SEPARATOR;
     }
-    std::copy(grouped.begin(), grouped.end(), array.begin());
-    array[grouped.size()] = 0;
 }
 
 int CharArrayUtility::GetLenght(std::span<const char16_t> array) {
